write_control_file is meant to put the "target" division at the start or in the middle of the file when asked, but small sizes come out without it. With Division::kMiddle and 1024 bytes, the first division uses up the whole size and the file has no target. With Division::kStart, a size that the opening comment lines already reach gives no division at all. Insert timings on such files then measure a missing division instead. A requested target should be present at any size, near the middle for kMiddle. Files that already contain their target today must keep exactly the same bytes.

The loop in write_control_file runs only while out.written() is below bytes, and the target is chosen at the moment a division begins. For kMiddle, a division qualifies if it begins when at least bytes / 2 has been written. So the target appears only if some division happens to begin in the second half of the requested size. Nothing in the loop ensures this, and nothing notices when target_written is still false at the end.

Divisions are large compared with small files. An area is roughly 200 bytes, so 50 of them come to about 10 KB. Take kMiddle with bytes = 1024. Division 0 begins well below 512, so it is an ordinary division. The inner loop then adds areas until the count passes 1024, the division is closed, and the outer condition is false. The result has one division, div00000, and no target. At 100,000 bytes the second half spans several division beginnings, so one of them always qualifies, which is why larger files are fine.

kStart has a narrower form of the same gap. If bytes is no larger than the opening comment lines, the outer condition is false before division 0, and no division is written. This matters because the driver takes the size from its command line, and the insertion operations look for the target by name. An insertion whose division no line opens goes to the end of the file, so the timing would describe a different case from the one requested, and the form's checks would probably refuse the area outright.

The smallest remedy would be to keep the outer loop going until the target is written. That does guarantee the name, and I need it for the very small sizes. On its own, though, it gives a poor kMiddle file: for 1024 bytes, division 0 would still take all the areas, and the target would follow as an empty division at the very end. So the division ahead of the target also has to stop early, once half the size is written.

Stopping every such division at the half mark would be simple, but it would move the target in large files too, and timings taken on them would no longer compare with earlier ones. I therefore stop early only when the current division, completed to its 50 areas and closed, would take the file to bytes. In that case no later division could begin before the size is reached, which is exactly when the present code loses the target. If the completed division would end below bytes, the next one begins past the half mark and becomes the target as it does now, so those files stay byte for byte the same.

That decision needs the size of the areas still to come and of the division's end. I let write_area return the bytes it wrote, and I let ChunkWriter give the size of one line with its line end, which line() then uses for its own count. The estimate is therefore right for both CR LF and LF files without a hard-coded byte count. The end line's text becomes a constant, so the estimate and the written line cannot drift apart. I also replace target_written with target_pending, which starts false for kMissing, so a file that should lack the target is never extended or cut short.

With the new lines, 1024 bytes and kMiddle go like this. Division 0 stops after the first area that takes the count to 512 or more, because its remaining areas would run far past 1024. Division 1 then begins past the half mark, takes the name target, and gets areas until 1024 is reached. For a size of a few hundred bytes, a single area can jump past the whole size. The pending target then follows as a division without areas, which still gives the insertion its line to find. The loop always ends, since a count at or past bytes is also at or past bytes / 2.

A test should check that kStart and kMiddle files contain exactly one division named target at 0, 300, 1024 and 10,000 bytes, with both line ends, and that kMissing files contain none. It should also check that every file reaches its size, and that a 100,000-byte kMiddle file matches the one written today. The comment on kAreasPerDivision has to change as well, because the last division is no longer the only one that may hold fewer than 50 areas.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// A division takes up to 50 areas; the last one may hold fewer when the byte target is reached
-// partway through.
-constexpr int kAreasPerDivision = 50;
+// A division takes up to 50 areas. The last one may hold fewer when the byte target is reached
+// partway through, and so may the one ahead of a middle target in a file too small for both.
+constexpr std::size_t kAreasPerDivision = 50;
+constexpr std::string_view kDivisionEnd = "FileDivisionEnd";
 // The buffer is flushed once it reaches 64 KiB, so memory stays near one chunk plus one line
 // whatever the file size.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -62,10 +63,12 @@
     buf_.append(eol_);
     // The count includes line ends and text still in the buffer, so write_control_file's size
     // tests see every line given so far.
-    written_ += text.size() + eol_.size();
+    written_ += line_bytes(text);
     if (buf_.size() >= kChunk) flush();
   }
   std::size_t written() const { return written_; }
+  // What `text` takes in the file as a line, its line end included.
+  std::size_t line_bytes(std::string_view text) const { return text.size() + eol_.size(); }
   // Writes out the rest and waits for the disk.
   void finish() {
     flush();
@@ -101,7 +104,9 @@
   return out;
 }
 
-void write_area(ChunkWriter& out, long n) {
+// Writes area `n` and returns the bytes it takes.
+std::size_t write_area(ChunkWriter& out, long n) {
+  const std::size_t before = out.written();
   char name[32];
   // Seven zero-padded digits: area 42 becomes "area0000042".
   std::snprintf(name, sizeof name, "area%07ld", n);
@@ -112,6 +117,15 @@
   out.line("    Upload    /var/max/upload/");
   out.line("End FileArea");
   out.line("");
+  return out.written() - before;
+}
+
+// True when the open division, given `left` more areas of `area_bytes` each and then closed,
+// takes the file to `bytes`, so that no other division would begin before that size.
+bool fills_file(const ChunkWriter& out, std::size_t left, std::size_t area_bytes,
+                std::size_t bytes) {
+  const std::size_t end_bytes = out.line_bytes(kDivisionEnd) + out.line_bytes("");
+  return out.written() + left * area_bytes + end_bytes >= bytes;
 }
 
 }  // namespace
@@ -122,24 +136,32 @@
   out.line("%");
   out.line("");
   long area = 0;
-  bool target_written = false;
+  // True while the file still lacks the target that `where` asks for; never for kMissing.
+  bool target_pending = where != Division::kMissing;
   // Sizes are checked only between lines, so the file ends at or past `bytes`. For bytes = 1024,
   // areas are added until the count reaches 1024, then "FileDivisionEnd" and a blank line follow.
-  for (long division = 0; out.written() < bytes; ++division) {
+  // A pending target is written even when the size is reached before it.
+  for (long division = 0; out.written() < bytes || target_pending; ++division) {
     // kStart takes division 0. kMiddle takes the first division that begins at or past half the
-    // target size. kMissing never matches. target_written keeps the name to one division.
+    // target size. target_pending keeps the name to one division.
     const bool target =
-        !target_written && ((where == Division::kStart && division == 0) ||
-                            (where == Division::kMiddle && out.written() >= bytes / 2));
+        target_pending && (where == Division::kStart || out.written() >= bytes / 2);
     char div_name[32];
     std::snprintf(div_name, sizeof div_name, "div%05ld", division);
     // The target keeps its loop number, so that "divNNNNN" name is absent from the file.
     const std::string shown = target ? kTargetDivision : div_name;
-    target_written = target_written || target;
+    if (target) target_pending = false;
     out.line(join({"FileDivisionBegin ", shown, " Normal ", shown, ".bbs Division ", shown}));
     out.line("");
-    for (int i = 0; i < kAreasPerDivision && out.written() < bytes; ++i) write_area(out, area++);
-    out.line("FileDivisionEnd");
+    for (std::size_t n = 1; n <= kAreasPerDivision && out.written() < bytes; ++n) {
+      const std::size_t area_bytes = write_area(out, area++);
+      // Past the half, a division that would use up the rest of the file ends early, so that the
+      // middle target still begins behind it.
+      if (target_pending && out.written() >= bytes / 2 &&
+          fills_file(out, kAreasPerDivision - n, area_bytes, bytes))
+        break;
+    }
+    out.line(kDivisionEnd);
     out.line("");
   }
   out.finish();
